The --help and manual page tests look for each parameter's text anywhere in the whole text. When two commands share a parameter, one of them can lose its description and the test still passes, because the other command's text matches. The order in which --help lists commands and options is not checked, and nothing stops the manual page from describing an option under the form that does not take it. Tighten these tests so that each command must have its own parameter descriptions, --help must follow the tables' order, and such misplaced manual page entries fail. No existing check may become weaker.

The command test builds a heading for each row of CommandTable(), checks that --help has that heading on a line of its own and that the manual page contains it, and then checks the description and parameters. Those later checks all use find on helpWords or manual, and each of these strings is a complete text. A match therefore proves that the words exist somewhere, not that they belong to the command being checked.

That matters because commands share parameters. Both lines and segments take distances, and the --all-distances option is defined as acting on every command that has it. The range sentence depends only on the placeholder, the range and the fallback, so two commands with the same choice and the same fallback produce identical words. The table probably holds at least one such pair.

Take the words "DISTANCES is designed or all, designed" and suppose --help prints them under lines but loses them under segments. Today, when the loop reaches segments, helpWords.find(words) returns the position of the copy under lines. That is not npos, so the check passes. The manual page check passes in the same way, even though a reader of the segments entry would not learn what DISTANCES may be.

For --help the remedy is to cut the text into entries. Each heading stands on its own line with two spaces before it, and the present check already relies on that layout. A helper can find the headings one after another and return the text from each heading line up to the next one. In the example, the segments entry starts at the segments heading, so the copy under lines is outside it and the check fails as it should.

Starting each search from the previous heading also checks the order. The comments on CommandTable() and OptionTable() both say that the tables are in the order in which --help lists them, so this is a documented property that the test file can pin down. A heading that is missing or comes too early makes the helper report its name and return an empty vector. The caller then stops on ASSERT_EQ, before it indexes into entries that do not exist.

The last entry has no following heading, so it runs to the end of the text it was given. For the commands, this means the last entry may also include later sections of --help. I accept that, because the case that matters is still caught: the other commands' entries come before the last heading, so their copies cannot satisfy it. Ending the last entry at a section title would rest on an assumption about the position of that section that I would have to check first.

The same cutting is not safe for the manual page. ManualWords() joins all lines, so a heading no longer has a line to itself, and for a command without parameters the heading is just its name between spaces. " edges " could easily occur in the prose of another command, and an entry cut there would be too short and would fail a correct page.

For the manual page I therefore count instead. While walking the table, the test records how many parameters produce each string of words, and afterwards it requires at least that many occurrences. If two commands produce the DISTANCES sentence and the page has it once, Occurrences returns 1, the map holds 2, and EXPECT_GE fails. With the present find, that single copy satisfies both commands. The check is EXPECT_GE rather than equality because a page may repeat a sentence, and because a string ending in a short number can also match the start of a longer number.

Counting is weaker than cutting, since it does not show which command lost its text, but it never accepts a page that the present find rejects. Every recorded string has a count of at least 1, so at least one occurrence is still required. The check for the command's name between spaces stays on the whole texts, because a heading such as lines[=COUNT] does not contain " lines " and the match has to come from elsewhere.

The option test is already closer to what is needed, because it searches for the heading together with its help inside the part for one form. What it lacks is the order, so it can use the same helper on part.text with the headings of the options that the form takes. Each entry must then begin with its heading and help, which is why the position is compared with 0. This covers what the search through Words(part.text) checks today, so that search can go.

The other gap is in options that a form does not take. The listed check makes sure that --help has no such heading in that part, but the loop then continues before it looks at part.words. If the manual page described an option with an empty batch.help under MANY PICTURES, the test would pass today. With the new check, the heading followed by the other form's help must be absent from that part, and the misplaced entry fails.

I compare the full heading and help there, not the heading alone, because prose in one form may legitimately mention an option of the other. If both helps were empty, the string would shrink to the bare heading and could match such a mention, so that case is skipped. The limit is that a misplaced entry with different wording goes unnoticed. The manual page's option order also stays unchecked, because the table's comment promises the order only for --help.

All of this rests on --help and the manual page being made from the two tables, which is how the tables are described, so each command's parameters should already be written under that command. The program itself does not change. The new expectations should hold as it stands, and they are meant to fail when a shared parameter is written only once, when a heading moves out of order, or when an option's manual text lands in the wrong form.

@@ -1,8 +1,10 @@
 // --help and the manual page agree with the table of commands and the table
 // of options: every parameter of every command with its range and default,
-// every option of each form with its help.
+// every option of each form with its help; --help lists both in the tables'
+// order, each parameter under its own command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "CliSupport.hpp"
@@ -16,6 +18,14 @@
 // Every run of white space as one space.
 std::string Words(const std::string& text) {
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// How many times `text` holds `words`.
+std::size_t Occurrences(const std::string& text, const std::string& words) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+    ++count;
+  return count;
 }
 
 // The manual page as plain words: font and other escapes and requests' dots
@@ -37,6 +47,29 @@
   return help.out;
 }
 
+// What --help says under each of `headings`, as plain words: from the line a
+// heading has to itself up to the next one's, the last to the end of the text.
+// Fails the test and returns nothing when a heading is missing or doesn't
+// follow the one before it.
+std::vector<std::string> Entries(const std::string& help,
+                                 const std::vector<std::string>& headings) {
+  std::vector<std::size_t> starts;
+  for (const std::string& heading : headings) {
+    const std::size_t newline =
+        help.find("\n  " + heading + "\n", starts.empty() ? 0 : starts.back());
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "missing or out of the table's order: " << heading;
+      return {};
+    }
+    starts.push_back(newline + 1);
+  }
+  starts.push_back(help.size());
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < headings.size(); ++i)
+    entries.push_back(Words(help.substr(starts[i], starts[i + 1] - starts[i])));
+  return entries;
+}
+
 // The text from `from` up to `to`, empty when either is missing.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
@@ -44,8 +77,13 @@
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// Commands share parameters, so words found just anywhere could be another
+// command's: --help must have them under the command's own heading. In the
+// manual page's plain words a heading may be an ordinary word (" edges "), so
+// there they are counted: as many times as the table has such parameters.
 TEST(CliTables, HelpAndManualPageDescribeEveryParameterOfEveryCommand) {
   const std::string help = Help(), helpWords = Words(help), manual = ManualWords();
+  std::vector<std::string> headings;
   for (const TCommandInfo& c : CommandTable()) {
     std::string heading = c.name;
     for (std::size_t i = 0; i < c.parameters.size(); ++i) {
@@ -54,6 +92,15 @@
     }
     EXPECT_NE(help.find("\n  " + heading + "\n"), std::string::npos) << heading;
     EXPECT_NE(manual.find(" " + heading + " "), std::string::npos) << heading;
+    headings.push_back(heading);
+  }
+  const std::vector<std::string> entries = Entries(help, headings);
+  ASSERT_EQ(entries.size(), headings.size());
+  // The words about parameters, and how many parameters each describes.
+  std::map<std::string, std::size_t> described;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TCommandInfo& c = CommandTable()[i];
+    EXPECT_NE(entries[i].find(Words(c.help)), std::string::npos) << c.name << ": " << entries[i];
     for (const std::string& words : {Words(c.help), std::string(" ") + c.name + " "}) {
       EXPECT_NE(helpWords.find(words), std::string::npos) << c.name << ": " << words;
       EXPECT_NE(manual.find(words), std::string::npos) << c.name << ": " << words;
@@ -63,11 +110,13 @@
       for (const std::string& words :
            {std::string(p.name) + "=" + placeholder + ": " + Words(p.help),
             placeholder + " is " + ValueRangeText(p) + ", " + ValueText(p, p.fallback)}) {
-        EXPECT_NE(helpWords.find(words), std::string::npos) << c.name << ": " << words;
-        EXPECT_NE(manual.find(words), std::string::npos) << c.name << ": " << words;
+        EXPECT_NE(entries[i].find(words), std::string::npos) << c.name << ": " << words;
+        ++described[words];
       }
     }
   }
+  for (const auto& [words, parameters] : described)
+    EXPECT_GE(Occurrences(manual, words), parameters) << words;
   // What the table's helpers make of it, as a reader sees it.
   for (const std::string& words : std::vector<std::string>{
            " lines[=COUNT][,distances=DISTANCES]",
@@ -97,6 +146,8 @@
   };
   for (const TFormText& part : parts) {
     ASSERT_FALSE(part.text.empty() || part.words.empty()) << part.batch;
+    // Of the options this form takes: the headings, and each with its help.
+    std::vector<std::string> headings, described;
     for (const TOption& o : OptionTable()) {
       const std::string& optionHelp = part.batch ? o.batch.help : o.one.help;
       std::string heading;
@@ -105,11 +156,24 @@
           heading += (heading.empty() ? "" : ", ") + name + (o.shown.empty() ? "" : " " + o.shown);
       const bool listed = part.text.find("\n  " + heading + "\n") != std::string::npos;
       EXPECT_EQ(listed, !optionHelp.empty()) << heading << " in the batch: " << part.batch;
-      if (optionHelp.empty()) continue;
+      if (optionHelp.empty()) {
+        // Nor does the manual page give it here as the other form has it.
+        const std::string& otherHelp = part.batch ? o.one.help : o.batch.help;
+        const std::string others = " " + heading + " " + Words(otherHelp);
+        if (!otherHelp.empty()) {
+          EXPECT_EQ(part.words.find(others), std::string::npos) << others;
+        }
+        continue;
+      }
       const std::string words = " " + heading + " " + Words(optionHelp);
-      EXPECT_NE(Words(part.text).find(words), std::string::npos) << words;
       EXPECT_NE(part.words.find(words), std::string::npos) << words;
+      headings.push_back(heading);
+      described.push_back(words);
     }
+    const std::vector<std::string> entries = Entries(part.text, headings);
+    ASSERT_EQ(entries.size(), headings.size()) << "in the batch: " << part.batch;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].find(described[i]), 0u) << described[i];
   }
   const std::string helpFormat = Between(Words(helpBatch), "--format F", "--resume");
   const std::string manualFormat = Between(parts[1].words, "--format F", "--resume");
